Dropping a graph file on a library window can overwrite a read-only file of the same name in the library folder, and the file that takes its place is writable. A dropped picture is already refused in that situation, with the read-only message. A dropped graph file should be refused the same way, leaving the protected file untouched. A graph dropped onto its own place must still count as added, even if it is read-only.

The two ways of bringing a dropped file into the library treat a protected target differently. `importPicture` begins by asking `isReadOnlyFile` about the target, shows `ids::graph::fileReadOnly` with the target's path and gives up. `copyGraphFile` checks only the dropped file's size and whether the target is the dropped file itself, then goes straight to `copyFile`. That function does not stop at a read-only target: it writes the copy beside the destination, renames it over the destination and leaves the result writable. The rename depends on the directory, not on the mode of the file being replaced, so the protection is lost without a word.

Take `/tmp/plan.qgf` with 1200 bytes, dropped on a library where `/lib/plan.qgf` is read-only. Today the size check passes, the paths differ, `copyFile` succeeds and `copyGraphFile` returns true, so the protected drawing is gone. With the check in place, the user gets the `fileReadOnly` message naming `/lib/plan.qgf`, the function returns false and the file keeps its content and its mode. A picture `/tmp/logo.bmp` going to a read-only `/lib/logo.qgf` gives that same message and false both before and after.

I want one rule for both paths, so I move the test and its message out of `importPicture` into a small helper, `mayWrite`, and call it from both functions. Changing `copyFile` itself would be wrong, because replacing its destination is its documented behaviour and other code probably relies on it. Refusing earlier, while the target name is still being chosen, is also possible, but it would change what a picture drop does today, and nothing here calls for that. The replace confirmation probably comes before either function runs. Agreeing to replace a file is not the same as agreeing to lift its protection, and the picture path already takes that view.

The position of the call in `copyGraphFile` matters. It has to come after the `target == dropped` test, because a read-only graph dropped onto its own place is not written at all and must keep returning true. It also comes after the size test, so an empty or unreadable dropped file still gets `fileCannotOpen` first. A target that does not exist yet is unaffected, since `isReadOnlyFile` gives 1 only for an existing file the user may not write to. In `importPicture` the check stays ahead of `openGraphWindow`, so no hidden window is created for a drop that is going to be refused.

For callers, the one difference is that a graph drop over a read-only file now adds nothing. The library window updates its item only when the drop succeeds, so it needs no change. A test should drop a graph over a read-only target, confirm the replacement, and expect one `fileReadOnly` message, a result of 0 and unchanged bytes in the target. It should also cover a writable target that is still replaced, and a read-only graph dropped onto itself that still gives 1. Such a test must run as a user without superuser rights, for whom the file really is read-only.

@@ -65,6 +65,14 @@
     }
 }
 
+// Whether the target may be written: a read-only file of that name is
+// reported and stays as it is.
+bool mayWrite(const std::string& target) {
+    if (!isReadOnlyFile(target.c_str())) return true;
+    showMessage(ids::graph::fileReadOnly, 1, target.c_str());
+    return false;
+}
+
 bool copyGraphFile(const char* dropped, const std::string& target) {
     int32_t size = 0;
     if (!getFileSize(dropped, &size) || size == 0) {
@@ -73,15 +81,15 @@
     }
     // A file dropped onto its own place is there already.
     if (target == dropped) return true;
+    // copyFile renames its copy over the target, which would replace a
+    // read-only file too.
+    if (!mayWrite(target)) return false;
     return copyFile(dropped, target.c_str(), size) != 0;
 }
 
 // A picture imported into a hidden graph window and saved as the target.
 bool importPicture(const char* dropped, FileType type, const std::string& target) {
-    if (isReadOnlyFile(target.c_str())) {
-        showMessage(ids::graph::fileReadOnly, 1, target.c_str());
-        return false;
-    }
+    if (!mayWrite(target)) return false;
     QplWindow* frame = openGraphWindow("", 0, 1, 0, kProgramOwner, 0, 0);
     GraphDocument* d = frame ? graphDocumentOf(frame) : nullptr;
     if (!d) return false;
